The server verbosity test only reads levels back through Get_Verbosity and looks at what the callback heard. It never makes a trace call after a command, so a channel that stores the new level but keeps filtering at the old one would still pass. For module, byte-swapped, whole-channel, unknown-module, short and foreign commands, please also check which levels are really delivered. Also cover two cases missing today: server-set levels after a new connection, including the replayed module records, and server commands mixed with the owner's own Set_Verbosity. Keep the existing checks.

ServerVerbosityCommands sends a channel a series of verbosity commands and checks each one by what Get_Verbosity returns, and all but the byte-swapped one also by what the on_verbosity callback wrote into the Seen object. Both are reports about the level. Neither shows the effect of the level, which is that calls below it stay in the process and the others reach the client.

The gap matters because the value that is reported and the value that filters need not be the same one. The channel keeps a module's level in its record and also in a mirror that the unlocked filter reads. If On_Receive updated only the record, Get_Verbosity could probably still answer correctly while the filter went on using the old level. The present checks would have nothing to say about that.

So I want each command followed by real trace calls. The simplest probe is to make one call at each of the six levels and collect the levels that arrive. Delivered does this for a given module, or for the channel when the module is null. It compares Sent_Calls before and after each call, and when the count has moved, it takes the level from the data record in the last packet. Reading the level from the record, and not from the loop variable, also shows that the record carries the level the caller passed.

The expected side is From(lowest), the list of levels from lowest up to TRL_CRITICAL. Comparing two lists pins the boundary from both sides. A filter that is one level too strict loses the first element, and one that is too loose gains an extra one. A failing EXPECT_EQ then prints both lists, which says more than a single false.

Take the first command, level 4 for module ID 3. Under the present lines the test sees TRL_ERROR for modules[2] and TRL_TRACE for modules[0], checks the module and level the callback got, and stops there. Under the new lines Delivered(modules[2]) must be {4, 5} and Delivered(modules[0]) must be {0, 1, 2, 3, 4, 5}. If the filter had missed the command, the first list would hold all six levels and the test would fail, although Get_Verbosity was right.

The whole-channel command with level 5 is the second useful example. Today the test checks that Get_Verbosity(nullptr) is TRL_CRITICAL and that the callback got a null module. With the probe, calls without a module must deliver {5}, while modules[0] still delivers all six levels. That second expectation states a rule that is easy to misread: a call with a module is measured against the module's level only, so closing the channel does not silence its modules.

For the unknown module ID 9, the present lines check that the channel stays at TRL_CRITICAL and that no module reads TRL_DEBUG. I add the delivered levels of the channel and of all three modules. At that point the modules should stand at trace, info and error, so the probe confirms that the stray command left each filter where the earlier commands had put it, and not merely that it avoided level 1.

The short and foreign commands get the same treatment in two steps. After the 8-byte command the channel must deliver from TRL_WARNING and modules[1] from TRL_INFO. After the 6-byte command, the 3-byte command and the one of another type, the channel must still deliver from TRL_WARNING. The probe makes trace calls only and those do not reach on_verbosity, so the final count of calls + 1 keeps its meaning.

I don't assert the return value of a filtered Trace call. Whether a filtered call answers true or false is a separate question, and these checks are about what leaves the channel. Sent_Calls is the better measure, because the recording client counts every hand-over, including refused ones.

More than one test now needs a channel with three modules and a recording callback, so that setup moves into Open_Observed on a small fixture, ServerCommandTest, which derives from ChannelTest. Seen moves out of the test body with its sentinel values unchanged. An alternative is to make the callback record and the module handles fixture members, but that would rename them on nearly every line of the long test without checking anything more. Passing them in keeps the existing expectations word for word. The one outward effect is that ServerVerbosityCommands now runs under the ServerCommandTest suite name, so a test filter that spells out the old suite would have to follow.

I also considered splitting the long test into one test per command. Its steps build on each other, though: the unknown-module step relies on the channel already being at TRL_CRITICAL, and the 8-byte step relies on modules[1] being at TRL_INFO. Keeping the sequence preserves those checks and lets the probe run against levels that several commands have set.

The first new case covers a new connection. The sink reports a higher resets value, and the channel queues its whole context again, module records included. Because a module record holds the module's level, the replay should tell the reader the level the server set, not the one from registration. With module 3 at error, the replayed levels must be trace, trace and error. The filters are probed after the reconnect as well, for the channel, for an untouched module and for the changed one. The trace call that carries the context is made at TRL_WARNING, since the channel was set to 3 and an info call would be filtered.

The second new case mixes the two sources of a level. The owner sets the channel to error and modules[0] to warning through Set_Verbosity, and the callback must stay silent, because on_verbosity is meant for server changes. A server command then opens the channel to debug while modules[0] keeps its warning level, and another one takes modules[0] down to trace. Here level 0 matters, since the existing commands never lower a level that far. Last, the owner closes the channel to critical again, and the callback count stays at the two server commands.

I leave one thing open on purpose: the new tests don't check whether a level change itself makes the channel send a record. The probe takes its baseline of Sent_Calls just before each trace call, so such a record would not disturb it. The stream format lets verbosity records travel in both directions, so if that behaviour needs pinning down, it deserves its own test.

@@ -1,4 +1,4 @@
-// Trace channel: thread and module registration, server commands, final flush.
+// Trace channel: thread and module registration, server commands and their filtering, final flush.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,57 @@
   bytes.resize(size);
   return bytes;
 }
+
+using Levels = std::vector<uint32_t>;
+
+// The levels a filter standing at `lowest` lets through.
+Levels From(eTRTrace_Level lowest) {
+  Levels levels;
+  for (uint32_t level = lowest; level <= TRL_CRITICAL; ++level) levels.push_back(level);
+  return levels;
+}
+
+// What on_verbosity last told the channel's owner. The sentinel values let a test see whether and
+// how the callback changed them.
+struct Seen {
+  void* module = reinterpret_cast<void*>(1);
+  uint32_t level = 99;
+  int calls = 0;
+};
+
+// Server commands are checked twice: by the level the channel reports, and by the trace calls it
+// lets through afterwards.
+class ServerCommandTest : public ChannelTest {
+ protected:
+  // Replaces the channel by one that reports verbosity changes to `seen` and has three modules;
+  // modules[i] gets module ID i + 1.
+  void Open_Observed(Seen* seen, void* (&modules)[3]) {
+    stTrace_Conf conf{};
+    conf.context = seen;
+    conf.on_verbosity = [](void* context, void* module, uint32_t level) {
+      auto* s = static_cast<Seen*>(context);
+      s->module = module;
+      s->level = level;
+      ++s->calls;
+    };
+    ASSERT_NO_FATAL_FAILURE(Reopen({}, "cmd", &conf));
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(channel_->Register_Module(("m" + std::to_string(i)).c_str(), &modules[i]));
+  }
+
+  // Makes one call at each level and returns the levels of the data records that arrived. A
+  // filtered call hands nothing to the client.
+  Levels Delivered(void* module) {
+    Levels delivered;
+    for (uint32_t level = TRL_TRACE; level <= TRL_CRITICAL; ++level) {
+      uint32_t calls = client_->Sent_Calls();
+      channel_->Trace(0, static_cast<eTRTrace_Level>(level), module, 1, "f", "g", "x");
+      if (client_->Sent_Calls() == calls) continue;
+      delivered.push_back(Last_Data().As<sTRTrace_Data>().level);
+    }
+    return delivered;
+  }
+};
 
 TEST_F(ChannelTest, ThreadRegistrationRecords) {
   // A null name is refused outright; thread ID 0 is accepted and used below.
@@ -135,25 +186,10 @@
   EXPECT_EQ(+records[509].As<sTRTrace_Module>().id, 512);
 }
 
-TEST_F(ChannelTest, ServerVerbosityCommands) {
-  // The sentinel values let the test see whether and how the callback changed them.
-  struct Seen {
-    void* module = reinterpret_cast<void*>(1);
-    uint32_t level = 99;
-    int calls = 0;
-  } seen;
-  stTrace_Conf conf{};
-  conf.context = &seen;
-  conf.on_verbosity = [](void* context, void* module, uint32_t level) {
-    auto* s = static_cast<Seen*>(context);
-    s->module = module;
-    s->level = level;
-    ++s->calls;
-  };
-  Reopen({}, "cmd", &conf);
-  void* modules[3];
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(channel_->Register_Module(("m" + std::to_string(i)).c_str(), &modules[i]));
+TEST_F(ServerCommandTest, ServerVerbosityCommands) {
+  Seen seen;
+  void* modules[3] = {};
+  ASSERT_NO_FATAL_FAILURE(Open_Observed(&seen, modules));
   uint32_t id = channel_->Get_ID();
 
   // Module ID 3 is the third registration, `modules[2]`; level 4 maps to TRL_ERROR, and the other
@@ -161,17 +197,24 @@
   client_->Receive(id, Verbosity_Command(4, 3));
   EXPECT_EQ(channel_->Get_Verbosity(modules[2]), TRL_ERROR);
   EXPECT_EQ(channel_->Get_Verbosity(modules[0]), TRL_TRACE);
+  // The filter follows: only the addressed module loses its lower levels.
+  EXPECT_EQ(Delivered(modules[2]), From(TRL_ERROR));
+  EXPECT_EQ(Delivered(modules[0]), From(TRL_TRACE));
   EXPECT_EQ(seen.module, modules[2]);
   EXPECT_EQ(seen.level, 4u);
 
   // With the receive swap flag set, the byte-reversed fields decode back to level 2 for module 2.
   client_->Receive(id, Verbosity_Command(2, 2, 10, /*swapped=*/true), /*swap=*/1);
   EXPECT_EQ(channel_->Get_Verbosity(modules[1]), TRL_INFO);
+  EXPECT_EQ(Delivered(modules[1]), From(TRL_INFO));
 
   // Module ID 0 addresses the whole channel, and the callback is told of it with a null module.
   client_->Receive(id, Verbosity_Command(5, 0));
   EXPECT_EQ(channel_->Get_Verbosity(nullptr), TRL_CRITICAL);
   EXPECT_EQ(seen.module, nullptr);
+  // The channel's level filters calls without a module; a module's calls go by its own level.
+  EXPECT_EQ(Delivered(nullptr), From(TRL_CRITICAL));
+  EXPECT_EQ(Delivered(modules[0]), From(TRL_TRACE));
 
   // Unknown module: nothing changes, the callback still hears of it with no module.
   seen.module = reinterpret_cast<void*>(1);
@@ -180,6 +223,11 @@
   EXPECT_EQ(channel_->Get_Verbosity(nullptr), TRL_CRITICAL);
   // No registered module took the unknown command's level.
   for (void* module : modules) EXPECT_NE(channel_->Get_Verbosity(module), TRL_DEBUG);
+  // Every filter stands where the earlier commands left it.
+  EXPECT_EQ(Delivered(nullptr), From(TRL_CRITICAL));
+  EXPECT_EQ(Delivered(modules[0]), From(TRL_TRACE));
+  EXPECT_EQ(Delivered(modules[1]), From(TRL_INFO));
+  EXPECT_EQ(Delivered(modules[2]), From(TRL_ERROR));
 
   // Without a module ID the whole channel changes; too short to hold a level or a header:
   // ignored; another stream type: ignored.
@@ -189,6 +237,8 @@
   client_->Receive(id, Verbosity_Command(3, 2, 8));
   EXPECT_EQ(channel_->Get_Verbosity(nullptr), TRL_WARNING);
   EXPECT_EQ(channel_->Get_Verbosity(modules[1]), TRL_INFO);
+  EXPECT_EQ(Delivered(nullptr), From(TRL_WARNING));
+  EXPECT_EQ(Delivered(modules[1]), From(TRL_INFO));
   client_->Receive(id, Verbosity_Command(1, 0, 6));
   client_->Receive(id, Verbosity_Command(1, 0, 3));
   auto other_type = Verbosity_Command(1, 0);
@@ -198,6 +248,59 @@
   EXPECT_EQ(channel_->Get_Verbosity(nullptr), TRL_WARNING);
   // Of the four commands since the snapshot, only the 8-byte one reached the callback.
   EXPECT_EQ(seen.calls, calls + 1);
+  // The ignored commands did not reach the filter either.
+  EXPECT_EQ(Delivered(nullptr), From(TRL_WARNING));
+}
+
+TEST_F(ServerCommandTest, ServerLevelsOutliveANewConnection) {
+  Seen seen;
+  void* modules[3] = {};
+  ASSERT_NO_FATAL_FAILURE(Open_Observed(&seen, modules));
+  uint32_t id = channel_->Get_ID();
+  client_->Receive(id, Verbosity_Command(4, 3));
+  client_->Receive(id, Verbosity_Command(3, 0));
+
+  // The new connection queues the whole context again; it travels with the next call that passes
+  // the channel's level.
+  client_->Set_Status(1, 1);
+  ASSERT_TRUE(channel_->Trace(0, TRL_WARNING, nullptr, 1, "f", "g", "x"));
+  // The replayed module records state the levels of now, not those of the registration.
+  Levels replayed;
+  for (const Record& record : Last()) {
+    if (record.subtype == eTRTrace_Module) replayed.push_back(+record.As<sTRTrace_Module>().level);
+  }
+  EXPECT_EQ(replayed, (Levels{TRL_TRACE, TRL_TRACE, TRL_ERROR}));
+  EXPECT_EQ(Delivered(nullptr), From(TRL_WARNING));
+  EXPECT_EQ(Delivered(modules[0]), From(TRL_TRACE));
+  EXPECT_EQ(Delivered(modules[2]), From(TRL_ERROR));
+}
+
+TEST_F(ServerCommandTest, ServerAndOwnerSetTheSameLevels) {
+  Seen seen;
+  void* modules[3] = {};
+  ASSERT_NO_FATAL_FAILURE(Open_Observed(&seen, modules));
+  uint32_t id = channel_->Get_ID();
+
+  // The owner's own changes filter at once, but the callback hears of server changes only.
+  channel_->Set_Verbosity(nullptr, TRL_ERROR);
+  channel_->Set_Verbosity(modules[0], TRL_WARNING);
+  EXPECT_EQ(Delivered(nullptr), From(TRL_ERROR));
+  EXPECT_EQ(Delivered(modules[0]), From(TRL_WARNING));
+  EXPECT_EQ(seen.calls, 0);
+
+  // The server opens the channel further than its owner did; the module keeps the owner's level
+  // until a command names it.
+  client_->Receive(id, Verbosity_Command(1, 0));
+  EXPECT_EQ(Delivered(nullptr), From(TRL_DEBUG));
+  EXPECT_EQ(Delivered(modules[0]), From(TRL_WARNING));
+  client_->Receive(id, Verbosity_Command(0, 1));
+  EXPECT_EQ(Delivered(modules[0]), From(TRL_TRACE));
+  EXPECT_EQ(seen.calls, 2);
+
+  // The last change wins, whoever made it.
+  channel_->Set_Verbosity(nullptr, TRL_CRITICAL);
+  EXPECT_EQ(Delivered(nullptr), From(TRL_CRITICAL));
+  EXPECT_EQ(seen.calls, 2);
 }
 
 TEST_F(ChannelTest, CloseRequestEndsTheChannel) {
